The shared library tests look up single symbols, but they never touch a table of functions, which is how a feature takes a whole library into use. They also leave untested what happens when several threads need a library at once, and what a user reads on standard error while a library stays unavailable. The check for a missing variable accepts any failure at all. Please cover these behaviours, including a table whose library is missing or lacks some functions, so that a regression fails here and not inside a feature. Existing checks must stay.

The tests here exercise `SharedLibrary` one symbol at a time: a library opens, a name is looked up, and the result is called or the error is read. `ZEPHRIN_LIBRARY_FUNCTIONS` builds something larger from the same parts, a struct with one typed member per function and an `open` that fills them all. Nothing in the tests declares such a table, so a mistake in the macro would show up first in a feature that uses one.

A table makes three promises worth pinning. Each member holds the function of its own name, a missing function fails the whole table with the first name that is absent, and a missing library fails as it does when opened directly. The last one fits into the test that already opens `libzephrin-not-installed.so.0`, because the error to compare with is at hand there. The other two get tests of their own.

The choice of functions matters more than it seems. The macro takes `decltype(&::name)`, which needs a name with exactly one declaration. `cos` and `sqrt` are the obvious candidates, but the C++ standard library overloads them for `float` and `long double`, and those overloads can be visible in the global namespace too. The `float` functions of C, `cosf` and `sqrtf`, have one signature each, so I use those, include `math.h` for their global declarations, and leave a comment that says why.

The values have to tell the two members apart. With the new table, `functions->cosf(0.0f)` gives 1.0f and `functions->sqrtf(9.0f)` gives 3.0f, both exact, so plain equality is enough. If both members were bound to `cosf`, the second call would give about -0.91 and the test would fail.

For the incomplete table I need names that have a declaration but exist in no library. The table uses their types and never refers to them as symbols, so two `extern "C"` declarations without definitions compile and link. They must stand at global scope, because the macro spells each name with a leading `::`. Putting `cosf` before them in the list shows that one function found does not hide a later one that is missing.

There are two absent names and not one, because the promise is about the first. `NewerLibmFunctions::open` on `libm.so.6` should fail with kind `NotFound` and a message containing `libm.so.6 has no zephrin_first_missing`. With a single absent name, a table that went on to the end of its list and reported the last failure would pass just as well.

The variable test ends with `EXPECT_FALSE(library->variable<int>("zephrin_no_such_variable"))`. That line passes for an error of any kind with any text, for example one of kind `Io` with an empty message. Variables and functions go through the same address look-up, so the failure has the same form: kind `NotFound`, and `libm.so.6 has no zephrin_no_such_variable` in the message. I keep the result in a local, assert that it failed and then check both. The original condition is still checked.

The opener that fails on its first try and succeeds on its second covers recovery well, and I leave it alone. Its test starts directly with the first call, though, so it does not show that `library_failure` is empty before any call, which is when a caller has nothing to report yet. One expectation at the top of that test settles it, and it has to stand before `open_when_needed` runs.

That opener cannot show what is said on standard error, because it fails once and then stays open. I need one whose failure lasts and whose reason the test can change, so `open_for_the_set_reason` returns an error with the text of `s_reason`. It has its own kept state, because `open_when_needed` keeps one per `Open` function, so the two tests cannot disturb each other whatever order they run in.

The rule to pin is that a reason is said when it first comes and not repeated while it stays the same. The first call with `no descriptor is free` must write `the test library is unavailable` and then the reason. A second call with that reason must write an empty string, and a call with `the file is damaged` must write the new reason. I look for the two texts in their order and do not compare the whole line, because the punctuation between them is not promised. The kept failure should also carry the latest reason, so the test ends by checking that `library_failure` gives `the file is damaged`.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they are widely used, and the alternative is to redirect the descriptor by hand in this test. Each capture wraps a single call, so nothing else of this test ends up in the captured text.

For threads, eight `std::jthread` objects ask for the same library, and every one must get the same non-null pointer from a single opening. `open_libm_counted` counts the openings in a `std::atomic<int>`, so the count stays correct even if the lock around the opening were lost and two threads came in together. The threads live in an inner block, so all of them have joined before the count and the pointers are read, and each thread writes to its own element of the vector. The test does not force the threads to collide, so it may miss a rare race, but it fails whenever a second opening does happen.

That test opens the real `LibmFunctions` and not another stand-in struct, so it also shows a table passing through `opened_when_needed` as a feature would use it: `found.front()->sqrtf(9.0f)` gives 3.0f. All of this rests on `libm.so.6`, which the tests already need, and on the standard library. The behaviour under test stays as it is, so each new check should pass as things stand.

@@ -1,17 +1,32 @@
 #include "base/process/shared_library.h"
 #include "support/no_new_descriptors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <math.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace zephrin;
+
+// Declared as a newer libm might declare them, but in no library: a table takes only their types.
+extern "C" double zephrin_first_missing(double);
+extern "C" double zephrin_second_missing(double);
 
 namespace {
 
 // libm is on every system this builds on, and cos has a value to check.
 constexpr char const* LIBRARY_WITH_COSINE = "libm.so.6";
+
+// Not cos and sqrt: C++ overloads those, and a table needs a name with one type.
+#define LIBM_FUNCTIONS(F) F(cosf) F(sqrtf)
+ZEPHRIN_LIBRARY_FUNCTIONS(LibmFunctions, LIBM_FUNCTIONS);
+#define NEWER_LIBM_FUNCTIONS(F) F(cosf) F(zephrin_first_missing) F(zephrin_second_missing)
+ZEPHRIN_LIBRARY_FUNCTIONS(NewerLibmFunctions, NEWER_LIBM_FUNCTIONS);
 
 } // namespace
 
@@ -32,6 +47,11 @@
     EXPECT_EQ(library.error().kind, ErrorKind::NotFound);
     EXPECT_NE(library.error().message.find("cannot load libzephrin-not-installed.so.0: "), std::string::npos)
         << library.error().message;
+    // A table of its functions fails in the same way.
+    auto functions = LibmFunctions::open("libzephrin-not-installed.so.0");
+    ASSERT_FALSE(functions);
+    EXPECT_EQ(functions.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(functions.error().message, library.error().message);
 }
 
 // A library the loader could not open for want of a descriptor is not a missing one: the
@@ -67,6 +87,23 @@
     EXPECT_TRUE(library->function<double(double)>("sin"));
 }
 
+TEST(SharedLibrary, a_table_finds_each_function_of_its_list_under_its_own_name)
+{
+    auto functions = LibmFunctions::open(LIBRARY_WITH_COSINE);
+    ASSERT_TRUE(functions) << functions.error().message;
+    EXPECT_EQ(functions->cosf(0.0f), 1.0f);
+    EXPECT_EQ(functions->sqrtf(9.0f), 3.0f);
+}
+
+TEST(SharedLibrary, a_table_fails_with_the_first_function_that_the_library_lacks)
+{
+    auto functions = NewerLibmFunctions::open(LIBRARY_WITH_COSINE);
+    ASSERT_FALSE(functions);
+    EXPECT_EQ(functions.error().kind, ErrorKind::NotFound);
+    EXPECT_NE(functions.error().message.find("libm.so.6 has no zephrin_first_missing"), std::string::npos)
+        << functions.error().message;
+}
+
 TEST(SharedLibrary, a_variable_found_by_name_is_the_library_s_own)
 {
     // lgamma leaves the sign of the gamma function in libm's signgam: -1 at -0.5.
@@ -79,7 +116,11 @@
     EXPECT_EQ(**sign, -1);
     (*lgamma)(0.5);
     EXPECT_EQ(**sign, 1);
-    EXPECT_FALSE(library->variable<int>("zephrin_no_such_variable"));
+    auto missing = library->variable<int>("zephrin_no_such_variable");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_NE(missing.error().message.find("libm.so.6 has no zephrin_no_such_variable"), std::string::npos)
+        << missing.error().message;
 }
 
 namespace {
@@ -98,10 +139,23 @@
     return Opened { 42 };
 }
 
+// A library that never opens, for the reason the test sets.
+char const* s_reason = "";
+ErrorOr<Opened> open_for_the_set_reason() { return make_error(s_reason, ErrorKind::Io); }
+
+// Atomic, so that the count is right even if two threads were let in together.
+std::atomic<int> s_libm_openings = 0;
+ErrorOr<LibmFunctions> open_libm_counted()
+{
+    ++s_libm_openings;
+    return LibmFunctions::open(LIBRARY_WITH_COSINE);
+}
+
 } // namespace
 
 TEST(SharedLibrary, a_library_that_could_not_be_opened_keeps_the_reason_and_is_tried_again_by_the_next_call)
 {
+    EXPECT_FALSE(library_failure<open_on_the_second_try>()) << "a failure is kept before any call";
     auto failed = open_when_needed<open_on_the_second_try>();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "cannot load libzephrin-test.so.1: Too many open files");
@@ -118,3 +172,39 @@
     EXPECT_EQ(opened_when_needed<open_on_the_second_try>("the test library is unavailable"), opened);
     EXPECT_EQ(s_tries, 2);
 }
+
+TEST(SharedLibrary, a_reason_is_said_on_standard_error_once_and_again_when_it_changes)
+{
+    auto said_for = [](char const* reason) {
+        s_reason = reason;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(opened_when_needed<open_for_the_set_reason>("the test library is unavailable"), nullptr);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    auto first = said_for("no descriptor is free");
+    auto unavailable = first.find("the test library is unavailable");
+    ASSERT_NE(unavailable, std::string::npos) << first;
+    EXPECT_NE(first.find("no descriptor is free", unavailable), std::string::npos) << first;
+    EXPECT_EQ(said_for("no descriptor is free"), "");
+    EXPECT_NE(said_for("the file is damaged").find("the file is damaged"), std::string::npos);
+    auto kept = library_failure<open_for_the_set_reason>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, "the file is damaged");
+}
+
+TEST(SharedLibrary, threads_that_need_a_library_at_once_share_one_opening)
+{
+    std::vector<LibmFunctions const*> found(8);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& functions : found)
+            threads.emplace_back(
+                [&functions] { functions = opened_when_needed<open_libm_counted>("libm is unavailable"); });
+    }
+    EXPECT_EQ(s_libm_openings.load(), 1);
+    for (auto const* functions : found) {
+        ASSERT_NE(functions, nullptr);
+        EXPECT_EQ(functions, found.front());
+    }
+    EXPECT_EQ(found.front()->sqrtf(9.0f), 3.0f);
+}
